The PNG sink tests only ever hand it an output that accepts all its bytes, so a truncated picture reported as complete, for example on a full disk, would go unnoticed. Cover an output that runs out of room, at once or partway, and check that the failure is reported.

The output used when testing how a sink is made takes a piece and returns true whatever it is given. Byte_Output, however, has a second answer: false means the bytes could not be taken, and the writer then stops. Art_Sink carries that on, since its Finish returns false when the art could not be completed. A sink that dropped the refusal would leave a broken file behind and claim success, so this path deserves a test.

I want an output with limited room, not one that simply returns false. A flat refusal covers only the first piece, while a disk usually fills up after some bytes have gone through. Discard_Up_To adds up the sizes of the pieces and answers whether the total still fits. Because the total never goes down, a small piece that arrives after a refusal is refused too.

The contract does not say which call notices the failure, because the sink may hold bytes back before writing them. I therefore chain Header, Row and Finish with && and look only at the combined result, which also stops at the first false as a real caller should. Asserting false from Header or Row by itself would tie the test to the sink's buffering. The sink itself must still be made, since it is null only when there is no font to draw in.

The limits have to hold however the PNG is compressed or split into pieces. With room for 0 bytes, the first piece with any content is refused. With room for 40, the 33 bytes of signature and header chunk can pass, but the 12 bytes of the end chunk already bring the minimum to 45, so no whole PNG fits. With a room of 1 << 20, four cells at 16 pixels plus a short header fit easily, and the result must be true. That last case shows that the false results come from the missing room. The test needs a real font, so it is skipped when Ipa_Gothic is not installed.

@@ -150,6 +150,15 @@
   return [](std::string_view) { return true; };
 }
 
+// Takes pieces until they add up to more than `room` bytes, as a disk that fills up does, and
+// refuses every piece from then on.
+formats::Byte_Output Discard_Up_To(size_t room) {
+  return [room, total = size_t{0}](std::string_view more) mutable {
+    total += more.size();
+    return total <= room;
+  };
+}
+
 TEST(Png_Sink, NoJapaneseFontGivesNoSink) {
   Fake_Fc_Match fc_match{Answer("/f/DejaVuSans.ttf\n0\nDejaVu Sans\nen\n"), {}};
   // Empty options name no font, which sends the sink to the search for a Japanese one; the answer
@@ -238,6 +247,20 @@
     EXPECT_FALSE(made.sink) << c.font;
     EXPECT_EQ(made.error, c.error);
     EXPECT_TRUE(fc_match.calls.empty()) << c.font;
+  }
+}
+
+TEST(Png_Sink, AnOutputOutOfRoomIsReported) {
+  if (!std::filesystem::exists(Ipa_Gothic)) GTEST_SKIP() << "no " << Ipa_Gothic << " (scripts/setup.sh installs it)";
+  // No PNG fits in 40 bytes: the signature (8), the header chunk (25) and the end chunk (12) take
+  // 45 without any pixels. The last room is ample, so there the same art must succeed.
+  for (const size_t room : {size_t{0}, size_t{40}, size_t{1} << 20}) {
+    SCOPED_TRACE(room);
+    const Png_Sink_Result made = Make_Png_Sink({Ipa_Gothic, 16, true}, Grid_Size{4, 1, false}, Discard_Up_To(room));
+    ASSERT_TRUE(made.sink) << made.error;
+    // Which call meets the refusal depends on what the sink holds back, so any of them may tell.
+    const bool complete = made.sink->Header(u"glyphora") && made.sink->Row(u"鬱一あ亜", {}) && made.sink->Finish();
+    EXPECT_EQ(complete, room > 40);
   }
 }
 
